The start of the test main states its "keep what the environment has, otherwise use our default" rule separately for each variable and mixes it with the folder set-up. State that rule once, so the defaults are easy to read and extend. Values and folder creation must stay as they are.

Before `TestApplication` is constructed, `main` fills in two environment variables, `QT_QPA_PLATFORM` and `XDG_RUNTIME_DIR`. Each follows the same rule: test with `qEnvironmentVariableIsEmpty`, then write with `qputenv`. Each therefore spells its variable name twice, and a mismatch between the two spellings would compile silently. The second case also wraps the rule around creating a folder and setting its permissions, so the shared rule is hard to spot.

I want one helper, `setEnvIfEmpty`, that takes the name once and owns the condition. The simplest signature would take a ready value, but then the runtime folder would be created and its permissions changed even when `XDG_RUNTIME_DIR` is already set, which does not happen today. So the helper takes a function that produces the value and calls it only when the variable is empty. A plain function pointer is enough, because neither producer captures anything. The folder work moves to `makeRuntimeDir`, which returns the path as UTF-8 bytes.

With `QT_QPA_PLATFORM` unset, the present code writes `offscreen`, and so does the new code. With it set to `xcb`, both leave `xcb` alone. With `XDG_RUNTIME_DIR` unset and a temp folder of `/tmp`, both create `/tmp/orbay-test-runtime`, limit it to the owner's read, write and execute permissions, and store that path. With it set to `/run/user/1000`, both skip the folder entirely. A variable that is set but empty still counts as empty, since the same Qt function decides.

The order matters too: both calls must stay ahead of the `TestApplication` constructor, because Qt picks its platform plugin there, and `QT_QPA_PLATFORM` still comes first. No caller is affected, as the helpers sit in the anonymous namespace. A separate test seems unnecessary, but a check by hand should cover a preset `XDG_RUNTIME_DIR` and confirm that no folder appears under the temp path, since that is the behaviour an eager version would break.

@@ -41,16 +41,25 @@
 
 bool deliveringEvent() { return deliveryDepth > 0; }
 
+// Sets the environment variable `name` to what `value` answers, which is
+// asked only when the variable is unset or empty.
+void setEnvIfEmpty(const char* name, QByteArray (*value)()) {
+  if (qEnvironmentVariableIsEmpty(name)) qputenv(name, value());
+}
+
+// Makes the tests' runtime folder, open to its owner only; answers its path.
+QByteArray makeRuntimeDir() {
+  const QString dir = QDir::temp().filePath("orbay-test-runtime");
+  QDir().mkpath(dir);
+  QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  return dir.toUtf8();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
-    const QString dir = QDir::temp().filePath("orbay-test-runtime");
-    QDir().mkpath(dir);
-    QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", dir.toUtf8());
-  }
+  setEnvIfEmpty("QT_QPA_PLATFORM", [] { return QByteArray("offscreen"); });
+  setEnvIfEmpty("XDG_RUNTIME_DIR", &makeRuntimeDir);
   TestApplication app(argc, argv);
   // A crash test's child runs its one scenario, not the tests.
   if (int status = 0; test_support::runCrashScenarioIfAsked(status)) return status;
